When the host list is merged, a later chip of an expansion unit can be dropped even though a unit in the list would accept it. This happens when the first unit sharing its sata_host or port_no refuses it, and when its sata_host has no value. The unit then runs with a chip missing. A later chip should reach any unit that shares one of these values and accepts it. Agreement on sata_host should outrank agreement on port_no across all units, and a chip without a sata_host should still be placed by its port_no.

AttachLaterChip builds a chip handle for a raw record and looks for the unit it belongs to. It reads the chip's sata_host, asks UnitByKey for a unit with the same value, and tries EboxUnitChipAttach on it. If that does not work, it repeats the same steps with port_no. When both attempts fail, it returns false and the chip is dropped. EboxHostInfoMerge discards that result, so the merged list simply comes back with one chip fewer.

There are two causes. The first is that UnitByKey returns only the first unit whose first chip has the wanted value. If EboxUnitChipAttach refuses that unit, any later unit with the same value is never considered for that key. The second is the early return after EboxSataHostGet: a chip without a sata_host value is dropped before its port_no is read, although a chip whose sata_host merely matches no unit does get the port_no attempt. I see no reason to treat the missing value more harshly than the unmatched one.

Take two units, U1 with sata_host "3" and port_no "1", and U2 with sata_host "3" and port_no "2", in that order. A later chip has sata_host "3" and port_no "1", and U1 refuses it. Today the sata_host search yields U1, which refuses, then the port_no search yields U1 again, which presumably refuses again, and the chip is lost. With the new lines the sata_host pass moves on from U1 to U2, and the chip is attached there if U2 accepts it. For a second chip with no sata_host and port_no "2", the present function returns false straight away, while the new one skips the sata_host key and offers the chip to U2 through port_no.

The search and the attach attempt therefore have to be one step. I replace UnitByKey with OfferChip, which walks the units in list order, compares the key of each first chip, and stops at the first unit that both matches and attaches. I could keep UnitByKey and give it a starting position, so that the caller resumes after a refusal, but then AttachLaterChip would need a resume loop for each key. With the attach inside the walk, a refusal just means that the loop continues.

The two halves of AttachLaterChip differ only in which getter they call, so I put the getters in a small array, kUnitKeys, and loop over it. The order of the array carries the priority: sata_host first, then port_no. A getter that returns 0 leads to the next key, which covers the missing sata_host without a special case. A chip with neither value still ends at the final return false. The buffer for the wanted value is declared inside the loop and starts zeroed for each key, so the memset between the two attempts has no purpose any more.

One existing outcome changes besides the drops. If the first sata_host match refuses the chip, the present code goes straight to port_no, so a unit that agrees only on port_no can win over a second unit that agrees on sata_host. The new code exhausts the sata_host matches first. I think this is right, because the present order of the attempts already treats sata_host as the stronger evidence. When the first sata_host match accepts the chip, the result is the same as today.

Ownership needs care, because the handle is now offered more often. The present code already offers the same handle again after a refusal, so it relies on EboxUnitChipAttach leaving a refused handle usable and unowned. I rely on the same behaviour, but it still has to be checked that this holds for every reason to refuse. The UniqueMalloc owner keeps the chip throughout the offers and releases it only after OfferChip returns true, so a chip that nobody takes is still freed when the function ends.

A unit that matches on both keys and refuses can be asked twice, once per key. That can happen today as well, and remembering refusals would add state for little gain. The merge itself needs no new logic, since later chips are attached only after the loop over the raw records has finished inserting units. I add a comment there, because the walk over all matching units now depends on that order.

A test should pin down both recovered cases: a refusal by the first of two units with equal sata_host, and a chip with only a port_no. It should also cover the priority, with a second sata_host match and a separate port_no match both willing to accept the chip, and confirm that the sata_host unit gets it. A chip that matches no unit must still be dropped, and one accepted by its first match must stay there.

@@ -9,34 +9,36 @@
 
 using ChipKey = int (*)(EboxHandle *, char *, int);
 
-// The first unit whose first chip's key (sata_host or port_no) equals the chip's.
-EboxHost *UnitByKey(EboxHost *units, ChipKey get, const char *want)
+// The keys a later chip shares with the first chip of its unit, the stronger
+// first: port_no counts only when no unit takes the chip by sata_host.
+constexpr ChipKey kUnitKeys[] = {EboxSataHostGet, EboxPortNoGet};
+
+// Offers chip to the units whose first chip's key equals want, in list order,
+// until one attaches it; false when none does (the caller keeps the chip).
+bool OfferChip(EboxHost *units, ChipKey get, const char *want, EboxHandle *chip)
 {
     for (EboxHost *u = units; u; u = u->next) {
         char value[32] = {};
-        if (u->handle.chip && get(u->handle.chip, value, sizeof value) && std::strcmp(value, want) == 0) return u;
+        if (!u->handle.chip || !get(u->handle.chip, value, sizeof value)) continue;
+        if (std::strcmp(value, want) == 0 && EboxUnitChipAttach(u, chip)) return true;
     }
-    return nullptr;
+    return false;
 }
 
-// Attaches the later chip of raw record r to its unit; false when it is dropped.
+// Attaches the later chip of raw record r to the first unit that shares a key
+// with it and takes it; false when it is dropped.
 bool AttachLaterChip(EboxHost *units, const EboxHost *r)
 {
     zarn::UniqueMalloc<EboxHandle> chip(static_cast<EboxHandle *>(std::calloc(1, sizeof(EboxHandle))));
     if (!chip || !EboxHandleGet(r->host_path, chip.get(), r->host)) return false;
-    char key[32] = {};
-    if (!EboxSataHostGet(chip.get(), key, sizeof key)) return false;
-    EboxHost *unit = UnitByKey(units, EboxSataHostGet, key);
-    if (unit && EboxUnitChipAttach(unit, chip.get())) {
-        (void)chip.release(); // the unit holds the chip now
-        return true;
-    }
-    std::memset(key, 0, sizeof key);
-    if (!EboxPortNoGet(chip.get(), key, sizeof key)) return false;
-    unit = UnitByKey(units, EboxPortNoGet, key);
-    if (unit && EboxUnitChipAttach(unit, chip.get())) {
-        (void)chip.release(); // the unit holds the chip now
-        return true;
+    for (const ChipKey get : kUnitKeys) {
+        char want[32] = {};
+        // A key without a value names no unit; the next key still may.
+        if (!get(chip.get(), want, sizeof want)) continue;
+        if (OfferChip(units, get, want, chip.get())) {
+            (void)chip.release(); // the unit holds the chip now
+            return true;
+        }
     }
     return false;
 }
@@ -78,6 +80,8 @@
                                               : EboxHostInfoInsert(&later, r, nullptr);
         if (!ok) ZARN_LOG("failed to merge host %u", r->host);
     }
+    // Only now is the list of units complete: a later chip may have to pass
+    // over a unit that refuses it to reach another one with the same key.
     if (units)
         for (EboxHost *r = later; r; r = r->next) (void)AttachLaterChip(units, r);
     EboxHostListFree(later);
